The two roundings of a pass, the one across narrow mouths and the one round square-turned facing corners, each work out for themselves how long the pass's pieces are and whether it comes round to its start. Each also steps over that start with its own index arithmetic. The mouth rounding even spells out the same forward distance in separate branches, one for a stretch that runs over the start and one for a stretch that does not. Please state these facts about a pass in one place, so that the roundings cannot drift apart. The rounded passes must stay exactly as they are.

Both `MouthFinder::RoundFacingCorners` and `MouthFinder::Round` begin by deriving the same two facts from the pass. One is `passRound`, which says whether the start of the first piece and the end of the last lie within `kRound` of each other. The other is the vector `length`, filled by calling `Length()` on every piece. The text of the two is the same except that `Round` puts `m > 1 &&` in front of the closing test.

After that, the functions and their helpers move through the pass in several notations. `RoundFacingCorners` counts `step` upwards and computes `(i + step) % m`. The loop in `Round` that looks for `c.p` uses `(k + 1) % m`, and so does `SquareOverMouth`. All of them mean the same thing, which is the next piece, with the first following the last.

The most awkward part is the distance from one foot to the other in `Round`. It has a branch for both feet on one piece, a branch for `i < j`, a branch for a stretch over the start, and a final `else` that skips the pair. The second and third branches both start with `length[i] - sb + sa` and then add the whole pieces in between. They differ only in that the third needs two loops to get past the end of the vector. Which pairs are allowed and how long their stretch is are therefore decided in the same chain, and a reader has to take it apart to see that only one formula is involved.

I want a small type that holds the pass together with what is measured on it. `MeasuredPass` keeps a reference to the pieces, their lengths and `comesRound`, and it offers two operations. `Next` gives the following piece, and `Stretch` gives the forward length between two positions. It sits next to `Mouth` in the unnamed namespace, because it describes the pass that a `Mouth` indexes into.

A pair of free functions, one for the lengths and one for the closing test, would remove the repeated set-up but nothing more. Each caller would still carry two loose values, and the wrapping arithmetic would still need the size of the pass passed along with them. `Emit` already shows the cost of that, since it takes `pass` and `length` as separate arguments that must belong together. With the new type it takes one argument and binds local references named `pass` and `length`, so its body can read as it does today.

The main thing to protect is the exact result, including the order of the floating-point additions. `Stretch` starts from `length[i] - sb + sa`, as both branches do now, and then adds the pieces from `Next(i)` up to but not including `j`. For `i < j` that is `i + 1` to `j - 1` in rising order. For `j < i` it is `i + 1` to the last piece and then 0 to `j - 1`. These are the same terms in the same order as in the present loops, so the sums are identical to the last bit, and comparisons made with them cannot tip the other way.

Take a pass that comes round, with four pieces of length 10, 4, 6 and 8. Let B's foot lie 5 along piece 3 and A's foot 1 along piece 1. The present third branch starts at 8 - 5 + 1 = 4, finds nothing after piece 3, adds 10 for piece 0 and arrives at 14 with `wraps` true. Under the new lines `wraps` is true because 1 is less than 3. `Stretch` also starts at 4, `Next(3)` is 0, so it adds 10, and `Next(0)` is 1, where it stops at 14.

For a stretch that does not wrap, put B's foot 7 along piece 0 and A's foot 2 along piece 2 of the same pass. The present `i < j` branch gives 10 - 7 + 2 = 5 and adds 4 for piece 1, which makes 9. `Stretch` takes the same start and the same single addition, so it also returns 9, and `wraps` is false in both versions.

The pairs that are skipped need the same care. Today, when both feet lie on one piece and `sa` is less than `sb`, no branch applies, because the third one demands `i != j`. The pair is skipped even on a pass that comes round. A pair with `j < i` is skipped when the pass does not come round, or when `intoFeature` is set. The new condition says exactly this: on one piece it tests `sa < sb`, and otherwise it tests `wraps && (intoFeature || !measured.comesRound)`. `Stretch` is called only after that, so its requirement that `sa` is not before `sb` on one piece always holds.

Dropping `m > 1` from the closing test looks like a change, so I checked what it guards. A pass made of a single full circle now has `comesRound` true where `passRound` was false. With one piece, however, `i` and `j` are both 0, and the condition then looks only at `sa` and `sb`. The flag is never consulted in that case, so the outcome is the same.

In `RoundFacingCorners` the walk becomes a loop over `j` itself, from `Next(i)` until it is back at `i`. That visits the same pieces as `step` running from 1 to `m - 1`. I do not replace the running `stretch` there with a call to `Stretch`. That loop is a search which checks its partial length against `legs + kReached` at every step and stops as soon as it is too long, so a finished distance would not serve it.

`Next` compares and returns 0 at the end instead of using a remainder. The summing loop in `Round` has no division today, and on a long pass there is no reason to introduce one per piece. The constructor reads `front()` and `back()`, so it needs a pass with at least one piece, and its comment says so. Both places that construct it should come after the early returns for passes that are too short, and I will make sure of that when placing them.

`MeasuredPass` holds a reference, so it must not outlive the vector it was made from. Both uses are local variables built from the `pass` parameter, which makes that safe. The public signatures do not change, so the plugin's clearance check, the standalone program's pass tracks and the taper code call `Round` and `RoundFacingCorners` just as before.

A test should pin down the cases where the old branches differed: a closed pass whose rounded stretch runs over its start, the same contour with the pass started elsewhere, and an open pass whose feet come in the wrong order, which has to stay unrounded. A pass of one piece is worth a case too, because of the dropped `m > 1`. Each should compare the pieces, their `from` indices and `trimmed` with what the present code gives. The existing tests already go through `RoundMouths` with both values of `intoFeature` and through `RoundFacingCorners`, so they probably cover a good part of this.

@@ -110,6 +110,33 @@
   size_t split = 1;
 };
 
+// A pass with the length of each of its pieces, and whether it comes round to its start.
+struct MeasuredPass {
+  const std::vector<Piece>& pieces;
+  std::vector<double> length;
+  bool comesRound;
+
+  // The pass has at least one piece, and must outlive this.
+  explicit MeasuredPass(const std::vector<Piece>& pass)
+      : pieces(pass),
+        length(pass.size()),
+        comesRound(std::hypot(pass.front().ax - pass.back().bx, pass.front().ay - pass.back().by) <= kRound) {
+    for (size_t i = 0; i < pass.size(); ++i) length[i] = pass[i].Length();
+  }
+
+  // The piece after k, the first again after the last.
+  size_t Next(size_t k) const { return k + 1 < pieces.size() ? k + 1 : 0; }
+
+  // The length from sb along piece i forwards to sa along piece j (over the start of the pass
+  // when j comes before i; on one piece, sa must not lie before sb).
+  double Stretch(size_t i, double sb, size_t j, double sa) const {
+    if (i == j) return sa - sb;
+    double stretch = length[i] - sb + sa;
+    for (size_t k = Next(i); k != j; k = Next(k)) stretch += length[k];
+    return stretch;
+  }
+};
+
 // For each point, the pieces of the pass it lies on (within kOnPass), in the pass's order: found
 // in one sweep over the pass against the points sorted by x, so that the cost follows the pieces
 // and the points near each, not their product.
@@ -211,16 +238,15 @@
 // Whether the pass from the foot before the mouth (B) to the foot after it (A) turns square over
 // the mouth: one of the points where its pieces meet on the way lies off both circles about the
 // corners, and none lies deeper into the feature than P, where the circles cross.
-bool SquareOverMouth(const std::vector<Piece>& pass, const Mouth& mouth, const Corner& B, const Corner& A, Vec p,
+bool SquareOverMouth(const MeasuredPass& measured, const Mouth& mouth, const Corner& B, const Corner& A, Vec p,
                      double d, double s) {
   const double w = std::hypot(A.x - B.x, A.y - B.y);
   if (!(w > 0)) return false;
   const Vec up{s * (A.y - B.y) / w, -s * (A.x - B.x) / w};
-  const size_t m = pass.size();
   bool square = false;
   for (size_t k = mouth.first; k != mouth.last;) {
-    k = (k + 1) % m;
-    const Vec e{pass[k].ax, pass[k].ay};
+    k = measured.Next(k);
+    const Vec e{measured.pieces[k].ax, measured.pieces[k].ay};
     if ((p.x - e.x) * up.x + (p.y - e.y) * up.y > kReached) return false;
     if (std::hypot(e.x - B.x, e.y - B.y) > d + kReached && std::hypot(e.x - A.x, e.y - A.y) > d + kReached)
       square = true;
@@ -230,8 +256,9 @@
 
 // The pass with the stretches of the mouths given replaced by their arcs (see RoundMouths); false
 // when there is none.
-bool Emit(const std::vector<Piece>& pass, const std::vector<double>& length, std::vector<Mouth>& mouths,
-          std::vector<RoundedPiece>& out) {
+bool Emit(const MeasuredPass& measured, std::vector<Mouth>& mouths, std::vector<RoundedPiece>& out) {
+  const std::vector<Piece>& pass = measured.pieces;
+  const std::vector<double>& length = measured.length;
   const size_t m = pass.size();
   if (mouths.empty()) return false;
 
@@ -552,9 +579,8 @@
   if (m_impl->corners.size() < 2 || m < 2 || !(d > 0)) return false;
   const std::vector<size_t> facing = m_impl->FacingCorners(d, false);
   if (facing.empty()) return false;
-  const bool passRound = std::hypot(pass.front().ax - pass.back().bx, pass.front().ay - pass.back().by) <= kRound;
-  std::vector<double> length(m);
-  for (size_t i = 0; i < m; ++i) length[i] = pass[i].Length();
+  const MeasuredPass measured(pass);
+  const std::vector<double>& length = measured.length;
   // The feet of the pass at each corner, on the offsets arriving (even) and leaving (odd), and the
   // pieces of the pass holding them: found in one sweep over the pass, the feet sorted by x.
   const size_t nf = 2 * facing.size();
@@ -582,9 +608,8 @@
       const double sb = Along(pass[i], fin.x, fin.y);
       double stretch = length[i] - sb;
       bool square = false;
-      for (size_t step = 1; step < m && stretch <= legs + kReached; ++step) {
-        const size_t j = (i + step) % m;
-        if (j < i && !passRound) break;
+      for (size_t j = measured.Next(i); j != i && stretch <= legs + kReached; j = measured.Next(j)) {
+        if (j < i && !measured.comesRound) break;
         if (std::hypot(pass[j].ax - k.x, pass[j].ay - k.y) > d + kReached) square = true;
         if (std::find(leaving.begin(), leaving.end(), j) != leaving.end()) {
           const double sa = Along(pass[j], fout.x, fout.y);
@@ -602,7 +627,7 @@
     if (m_impl->ClearanceFor(d).Check({arc}, false, d, kKeeps, false).fault != Fault::None) continue;
     turns.push_back(turn);
   }
-  return Emit(pass, length, turns, out);
+  return Emit(measured, turns, out);
 }
 
 bool RoundMouths(const std::vector<Piece>& contour, bool closed, const std::vector<Piece>& pass, double d, int sideSign,
@@ -624,9 +649,7 @@
   // (over the start of a pass that comes round), and short: across the mouth or into the feature
   // and back, not round the part (or, into the feature, forwards without running over the start,
   // however long). The arcs keep the compensation from the whole contour.
-  const bool passRound = m > 1 && std::hypot(pass.front().ax - pass.back().bx, pass.front().ay - pass.back().by) <= kRound;
-  std::vector<double> length(m);
-  for (size_t i = 0; i < m; ++i) length[i] = pass[i].Length();
+  const MeasuredPass measured(pass);
   // The wire outside the outline: the contour runs round counter-clockwise with the wire on its
   // right, or the other way with it on its left (twice the area it holds, arcs' segments added).
   double area2 = 0;
@@ -665,21 +688,11 @@
     for (size_t i : onB)
       for (size_t j : onA) {
         const double sb = Along(pass[i], c.tb.x, c.tb.y), sa = Along(pass[j], c.ta.x, c.ta.y);
-        double stretch = 0;
-        bool wraps = false;
-        if (i == j && sa >= sb) {
-          stretch = sa - sb;
-        } else if (i < j) {
-          stretch = length[i] - sb + sa;
-          for (size_t k = i + 1; k < j; ++k) stretch += length[k];
-        } else if (passRound && i != j && !intoFeature) {
-          wraps = true;
-          stretch = length[i] - sb + sa;
-          for (size_t k = i + 1; k < m; ++k) stretch += length[k];
-          for (size_t k = 0; k < j; ++k) stretch += length[k];
-        } else {
-          continue;
-        }
+        // Forwards only: on one piece not back from B's foot, and over the start only of a pass
+        // that comes round, and not into the feature.
+        const bool wraps = j < i;
+        if (i == j ? sa < sb : wraps && (intoFeature || !measured.comesRound)) continue;
+        const double stretch = measured.Stretch(i, sb, j, sa);
         // Short enough; of those, one that does not run over the start before one that does; of
         // those that do not, the longest (a pass that runs over the mouth more than once, its
         // excursion into the feature between, goes across it once); of those that do, and of
@@ -697,16 +710,16 @@
     // wide as the wire's path whose walls' offsets cross at it: the pass goes straight down to
     // the crossing from the square corners over the mouth and back up).
     bool reached = false;
-    for (size_t k = mouth.first; !intoFeature; k = (k + 1) % m) {
+    for (size_t k = mouth.first; !intoFeature; k = measured.Next(k)) {
       if (pass[k].DistanceTo(c.p.x, c.p.y) <= kReached) reached = true;
       if (k == mouth.last) break;
     }
-    if (reached && !SquareOverMouth(pass, mouth, m_impl->corners[c.b], m_impl->corners[c.a], c.p, d, m_impl->s))
+    if (reached && !SquareOverMouth(measured, mouth, m_impl->corners[c.b], m_impl->corners[c.a], c.p, d, m_impl->s))
       continue;
     if (m_impl->ClearanceFor(d).Check({c.toMeet, c.fromMeet}, false, d, kKeeps, false).fault != Fault::None) continue;
     mouths.push_back(mouth);
   }
-  return Emit(pass, length, mouths, out);
+  return Emit(measured, mouths, out);
 }
 
 }  // namespace passclear
